The eight folders held open during look-ups are let go in the order they were opened, however recently they were used. A folder whose subfolders are read one after another is therefore closed while its entries are still being opened from it, and the next subfolder is opened by its whole path. A folder reached through a link can also be held twice, which wastes a place. Folders in use should stay held, the one unused longest should go first, and no folder should take two places. Look-up results and the limit of eight must stay as they are.

The point of holding folders open is that the next one needed is usually either already held or an entry of a held one. `OnDisk` follows that order: it searches `opened` for the folder, then for its parent, and only if both are absent does it call `FolderOnDisk::Open` with the full path from `RealPathOf`. So the value of the scheme depends on which folders are still in `opened` when `OnDisk` is called.

Today that is decided purely by age. `HoldOpen` puts each new handle at the front of the deque and pops the back once there are more than `kFoldersHeldOpen`, which is 8. When `OnDisk` finds a folder already held, it returns the handle and leaves its position alone. When it finds the parent, it opens the child from it and leaves the parent's position alone too. Being useful does nothing to keep a handle.

A concrete case shows the cost. Take `/lib/symbols` held alone, with subfolders `c1` to `c9` needed in turn, and nothing asking `OnDisk` for `/lib/symbols` itself in between. After `c7` there are eight handles, with `/lib/symbols` at the back. Opening `c8` still goes through `parent->second.Child`, but `HoldOpen` then pops the back, which is the very parent just used. For `c9` neither the folder nor its parent is found, so `/lib/symbols/c9` is opened from the root: three path steps instead of one, and the same for each further subfolder until something opens the parent again.

With handles ordered by use, the same sequence goes differently. Opening `c8` counts as a use of `/lib/symbols`, so the parent moves to the front, `c8` goes in ahead of it, and the back of the list is `c1`, which is closed. `c9` finds its parent held and is opened with a single step, and so does every later sibling. The handle given up is one that a sequential read has finished with.

The second weakness is in `FollowLink`. It opens the link, resolves the real path to a `target` node and calls `HoldOpen(target, ...)` without checking whether `target` is already held. If it is, the deque gets a second pair for the same folder. With eight folders held, one of them being the target but not the one at the back, the back one is closed to make room for a duplicate, leaving seven distinct folders. The older duplicate is dead weight, because `std::find_if` always stops at the newer one.

Both problems come from the same place: nothing owns the rules for the held handles. The deque is a bare member of `Listings`, searched in `OnDisk` and filled in `HoldOpen`. I want a small class, `HeldFolders`, with three operations: `Use` finds a handle and records the use, `Hold` takes in a handle just opened, and `Clear` closes them. Then "at most once" and "last used first" are kept in one place, and `OnDisk` reads as the policy it is.

The container should change along with this. `OnDisk` hands out references, and moving an element inside a deque means erasing and reinserting it, which invalidates references and moves the `FolderOnDisk` itself. With `std::list`, `splice` relinks the node without touching its contents, so a reference stays good until that particular handle is closed. Searching at most eight nodes linearly is no concern next to a system call, so an index beside the list would be more state for no gain.

For a link whose target is already held, `Hold` has to choose between the old handle and the new one. I replace the old with the new. That matches what happens now, since the newer duplicate is the one found first, and the new handle was opened through the link a moment ago, so it is the fresher view of what lies at that path. Move assignment into the existing node lets `FolderOnDisk` deal with the descriptor it held before.

Handles that failed to open need care. `OnDisk` holds whatever it gets, including a closed `FolderOnDisk`, and returns it on later calls instead of trying again. Today such a failure ages out as other folders are opened. If each use moved it to the front, a folder asked for repeatedly would keep its failed handle for as long as it was being asked for, and one created in the meantime might never be noticed. So `Use` moves a handle up only when `IsOpen` is true, and a closed one keeps drifting to the back.

I considered not holding closed handles at all, but then each question about an unreadable folder would cost another attempt along its path, and that is a different trade from the one asked for here. Opening from the nearest held ancestor, when the parent itself is not held, is also tempting. It would need an open for each intermediate folder, and an intermediate folder that can be passed through but not opened would probably make it fail where the full path succeeds. I leave the full path as the fallback.

The root needs a second look, because it is its own parent. The present code excludes it explicitly with `folder != Root()`. That check is redundant: `OnDisk` looks for the parent only after finding that the folder itself is not held, and for the root those are the same question. `Use(folder->parent)` therefore gives null for the root and it is opened by its path. I keep a comment saying so, since it is not obvious at a glance.

There is one ordering hazard in `OnDisk`: the parent's handle must still be alive while the child is opened from it. It is, because `Child` completes before `Hold` runs, and only `Hold` closes anything. After that the parent, if open, sits directly behind the child, so it is not the one closed. As now, there are briefly nine descriptors open between opening the new one and closing the last.

Callers should see no difference in what they get. `CWinPath` still gets its descriptors through `OpenEntry`, and `CDataFileOperation` still brackets its work with `Keep(true)` and `Keep(false)`. `Forget` still lets go of all handles before it resets the tree, which matters because the list stores `Folder` pointers. Use order is not better for every access pattern: cycling through nine unrelated folders misses every time, but opening order misses there as well.

A test can pin this down through `FolderOnDisk::StepsAsked`. With listings kept, it should look up a file in each of more than eight subfolders of one deep folder and check that the steps for the last subfolder are no more than for the second. A second case should look up through a link to a folder already held and check that the other held folders are not opened again. Existing tests that count steps still have to be checked against the new order, though I expect their counts to stay equal or fall.

@@ -4,12 +4,13 @@
  * path. The root node is its own parent, and each node carries a partial or complete listing plus
  * the links seen in it. A look-up calls StartAt, then Find and Enter or OpenEntry one step at a
  * time, then EndLookUp, which drops everything unless Keep(true) is on. Up to eight FolderOnDisk
- * handles are held, newest first, so a child can be opened relative to its held parent.
+ * handles are held, one for a folder and the last used first, so a child can be opened relative to
+ * its held parent; when there are more, the one unused the longest is closed.
  */
 #include "platform/base/CFolderListings.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,7 +59,7 @@
     std::string name;
     // Known to be a folder on the disk.
     bool known = false;
-    // Owns the nodes below. Raw Folder pointers (parent, KeptLink::target, opened) stay valid
+    // Owns the nodes below. Raw Folder pointers (parent, KeptLink::target, HeldFolders) stay valid
     // until Forget resets the root.
     std::unordered_map<std::string, std::unique_ptr<Folder>> children;
     Listing listing;
@@ -68,6 +69,34 @@
 namespace {
 
 using Folder = CFolderListings::Folder;
+
+// Folders held open on the disk, each at most once, the last used first: the next to be looked at
+// is mostly one of them or an entry of one. When there are too many, the one unused the longest is
+// closed, so a folder whose entries are opened one after another stays held meanwhile.
+class HeldFolders {
+  public:
+    // The handle held for folder, which thereby counts as just used; null when none is held. The
+    // handle is a closed one when the folder could not be opened.
+    const FolderOnDisk* Use(const Folder* folder);
+    // Holds a handle just opened for folder, in place of the one held for it so far, if any. The
+    // reference stays valid until that handle is closed to make room or by Clear.
+    const FolderOnDisk& Hold(const Folder* folder, FolderOnDisk onDisk);
+    // Closes all handles.
+    void Clear();
+
+  private:
+    struct Held {
+        const Folder* folder;
+        FolderOnDisk onDisk;
+    };
+    using Position = std::list<Held>::iterator;
+
+    Position Find(const Folder* folder);
+    void MoveToFront(Position held);
+
+    // A list, because its elements keep their addresses when the order changes.
+    std::list<Held> m_held;
+};
 
 struct Listings {
     bool keeping = false;
@@ -78,9 +107,8 @@
     // checked at most once per look-up.
     unsigned long lookUps = 0;
     std::unique_ptr<Folder> root;
-    // The folders last looked at on the disk, held open, the latest first: the next is mostly one
-    // of them or an entry of one.
-    std::deque<std::pair<Folder*, FolderOnDisk>> opened;
+    // Points into the tree, so Forget clears it together with the root.
+    HeldFolders held;
 };
 
 Listings& State() {
@@ -139,31 +167,54 @@
 // How many folders are held open at most.
 constexpr size_t kFoldersHeldOpen = 8;
 
-const FolderOnDisk& HoldOpen(Folder* folder, FolderOnDisk onDisk) {
-    auto& opened = State().opened;
-    // The deque owns the handle. The returned reference stays valid until the entry is popped as
-    // the ninth or later, or until Forget clears the deque.
-    opened.emplace_front(folder, std::move(onDisk));
-    if (opened.size() > kFoldersHeldOpen)
-        opened.pop_back();
-    return opened.front().second;
+HeldFolders::Position HeldFolders::Find(const Folder* folder) {
+    return std::find_if(m_held.begin(), m_held.end(),
+                        [folder](const Held& held) { return held.folder == folder; });
+}
+
+void HeldFolders::MoveToFront(Position held) {
+    m_held.splice(m_held.begin(), m_held, held);
+}
+
+const FolderOnDisk* HeldFolders::Use(const Folder* folder) {
+    const Position held = Find(folder);
+    if (held == m_held.end())
+        return nullptr;
+    // A folder that could not be opened keeps its place. Otherwise asking for it again and again
+    // would keep the failure held, and the folder would not be tried anew.
+    if (held->onDisk.IsOpen())
+        MoveToFront(held);
+    return &held->onDisk;
+}
+
+const FolderOnDisk& HeldFolders::Hold(const Folder* folder, FolderOnDisk onDisk) {
+    const Position held = Find(folder);
+    if (held != m_held.end()) {
+        // The newer handle shows what is at the folder's path now.
+        held->onDisk = std::move(onDisk);
+        MoveToFront(held);
+        return held->onDisk;
+    }
+    m_held.push_front(Held{folder, std::move(onDisk)});
+    if (m_held.size() > kFoldersHeldOpen)
+        m_held.pop_back();
+    return m_held.front().onDisk;
+}
+
+void HeldFolders::Clear() {
+    m_held.clear();
 }
 
 const FolderOnDisk& OnDisk(Folder* folder) {
-    auto& opened = State().opened;
-    const auto held = std::find_if(opened.begin(), opened.end(),
-                                   [folder](const auto& open) { return open.first == folder; });
-    // A held folder is returned without moving it to the front, so eviction goes by when a folder
-    // was opened, not when it was last used.
-    if (held != opened.end())
-        return held->second;
-    const auto parent = std::find_if(opened.begin(), opened.end(),
-                                     [folder](const auto& open) { return open.first == folder->parent; });
-    // The root's parent is itself, so it is never opened as a child; it is opened by its path
-    // instead.
-    const bool entryOfHeld = parent != opened.end() && folder != Root();
-    return HoldOpen(
-        folder, entryOfHeld ? parent->second.Child(folder->name) : FolderOnDisk::Open(RealPathOf(folder)));
+    HeldFolders& held = State().held;
+    if (const FolderOnDisk* onDisk = held.Use(folder))
+        return *onDisk;
+    // Opening an entry of the parent is a use of the parent too, so it outlasts the entries opened
+    // from it before. The root is its own parent and was just found not to be held, so it is
+    // opened by its path.
+    const FolderOnDisk* parent = held.Use(folder->parent);
+    return held.Hold(folder,
+                     parent ? parent->Child(folder->name) : FolderOnDisk::Open(RealPathOf(folder)));
 }
 
 std::string UpperAnsi(std::string ansi) {
@@ -247,7 +298,8 @@
     Folder* target = real ? FolderOfRealPath(*real) : nullptr;
     if (target) {
         target->known = true;
-        HoldOpen(target, std::move(leadsTo));
+        // The target may be held already, when it was reached directly or through another link.
+        state.held.Hold(target, std::move(leadsTo));
     }
     // When the link cannot be stamped nothing is kept, and the next pass through it follows it
     // again.
@@ -267,7 +319,7 @@
 void CFolderListings::Forget() {
     Listings& state = State();
     // Drops the held handles and the whole tree. The counters in Listings are untouched.
-    state.opened.clear();
+    state.held.Clear();
     state.root.reset();
 }
 
